The heap test covers one block size, the network read buffer of 128 KiB and a header. HeapSettings also promises a size from which blocks come straight from the system, above any block a transfer passes through and below a whole picture. The test would still pass if that size were far too low or far too high, and either mistake costs memory or speed unnoticed. Please have the tests also show that freed blocks just under that size stay in the heap for reuse, and that a picture-sized block goes back to the system when freed, also the second time.

The present test takes 96 blocks of 128 * 1024 + 32 bytes, frees them, takes them again and compares what mallinfo2 says at each step. It shows that blocks of this size do not come straight from the system, that their memory stays free in the heap, and that the next round does not grow the arena. That is one point on the size scale, and it lies well below DIRECT_BLOCK_BYTES, which is 1 MiB.

HeapSettings describes DIRECT_BLOCK_BYTES as above any block a transfer passes through and below a whole picture. Nothing in the present checks touches that line. If the limit in effect were 256 KiB, blocks of 131104 bytes would still be kept and the test would pass, although a larger transfer buffer would be mapped and zeroed anew each time. If it were 64 MiB, the test would pass too, and whole pictures would go through the heap instead of being handed back on their own.

For the lower side, the existing three-step measurement is already right; only its size and count are fixed. I therefore make it data-driven instead of writing a second copy. The first row keeps 131104 bytes and 96 blocks, which is 12585984 bytes in all. The second row takes DIRECT_BLOCK_BYTES - 4096, which is 1044480 bytes, 12 times, or 12533760 bytes. Both totals are below the 16777216 bytes of KEPT_FREE_BYTES, so neither should reach the point where the heap is trimmed.

I stop a page short of the line because glibc compares its own chunk size, which includes a header and rounding, with the threshold. A request of DIRECT_BLOCK_BYTES - 1 would already be over it. With the limit wrongly at 256 KiB, the second row would see allocated.hblks rise by up to 12 over start.hblks and fail at the first comparison, while the present test notices nothing.

Since the count now varies by row, the static_assert on the total becomes a QVERIFY on the fetched values, with the same comparison. The addresses move from a std::array to a std::vector. The comment there warns against a growing vector between the rounds, and that warning still holds: this vector gets its full size before the first mallinfo2 call and does not grow afterwards. The comment's remark about the stack has to change with it, and the range loops work on a vector as they do on an array.

The upper side needs its own test, because the expectation is the opposite one: hblks goes up by one when the block is taken and comes back down when it is freed. The trap is that glibc asks the system only when the free heap cannot serve a request. After the other test has run, about 12 MiB probably lie free, so a plain 4 MiB block would be cut from that memory and hblks would not move, whatever the threshold is.

I therefore size the block from the first reading, as start.fordblks plus DIRECT_BLOCK_BYTES. With 200000 bytes free, for example, that is 1248576 bytes. No free piece can hold it, and it is at or above the line however much is free, so the test does not depend on which test ran before it. The arena must also stay as it was, which shows that the heap did not grow for the picture.

One round is not enough here. Left to itself, glibc raises its mapping threshold when a mapped block is freed, up to a maximum, so the first picture would be returned and the next one of the same size would come out of the heap. An explicit setting switches this adjustment off. I take the same size a second time and expect the same hblks as in the first round. Also, a compiler may drop a malloc whose result is only freed, so the pointer is volatile.

The tests rest on keepFreedMemory applying DIRECT_BLOCK_BYTES as glibc's mapping threshold. Its body is worth a look to confirm that, but the constant's name and comment say so, and the present hblks check already requires a threshold above glibc's initial 128 KiB. As in the present test, all readings are taken before any check, so that a check's own messages cannot disturb them. The new test skips under the same condition, because a sanitizer's allocator or another C library does not follow these settings.

@@ -2,8 +2,8 @@
 
 #include <QTest>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,31 +22,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void freedBlocksStayInTheHeapForTheNextOnes_data();
     void freedBlocksStayInTheHeapForTheNextOnes();
+    void aWholePictureGoesBackToTheSystem();
 };
+
+void TestHeapSettings::freedBlocksStayInTheHeapForTheNextOnes_data()
+{
+    QTest::addColumn<size_t>("blockBytes");
+    QTest::addColumn<size_t>("blockCount");
+
+    // A download's block as Qt's network thread makes it: its read buffer of
+    // 128 KiB and a byte array's header.
+    QTest::newRow("network read buffer") << size_t(128 * 1024 + 32) << size_t(96);
+    // A page short of a direct block: glibc counts its own header as well.
+    QTest::newRow("just under a direct block")
+        << size_t(HeapSettings::DIRECT_BLOCK_BYTES - 4096) << size_t(12);
+}
 
 void TestHeapSettings::freedBlocksStayInTheHeapForTheNextOnes()
 {
 #if !defined(__GLIBC__) || defined(ZAMTU_OWN_ALLOCATOR)
     QSKIP("only glibc's own heap is set up, not a sanitizer's or another C library's");
 #else
-    // A download's block as Qt's network thread makes it: its read buffer of
-    // 128 KiB and a byte array's header.
-    constexpr size_t BLOCK_BYTES = 128 * 1024 + 32;
-    // 12 MiB: past what glibc keeps by itself, short of what the program keeps.
-    constexpr int BLOCK_COUNT = 96;
-    static_assert(BLOCK_COUNT * BLOCK_BYTES < size_t(HeapSettings::KEPT_FREE_BYTES));
+    QFETCH(size_t, blockBytes);
+    QFETCH(size_t, blockCount);
+    // About 12 MiB: past what glibc keeps by itself, short of what the program
+    // keeps.
+    QVERIFY(blockCount * blockBytes < size_t(HeapSettings::KEPT_FREE_BYTES));
     HeapSettings::keepFreedMemory();
 
-    // The blocks' addresses on the stack, and every look taken before any
+    // The addresses' room made in full up front, and every look taken before any
     // check: a block of the test's own made between the rounds (a growing
     // vector, a check's message) would take a piece of the freed memory, and
     // whether the next round still fits would depend on where it fell, which
     // moves with as little as the length of the program's path.
-    std::array<void *, BLOCK_COUNT> blocks{};
-    const auto allocate = [&blocks] {
+    std::vector<void *> blocks(blockCount);
+    const auto allocate = [&blocks, blockBytes] {
         for (void *&block : blocks)
-            block = std::malloc(BLOCK_BYTES);
+            block = std::malloc(blockBytes);
     };
     const auto release = [&blocks] {
         for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
@@ -64,12 +78,39 @@
 
     // None of them straight from the system, which would take it back on free.
     QCOMPARE(allocated.hblks, start.hblks);
-    QVERIFY2(freed.fordblks >= BLOCK_COUNT * BLOCK_BYTES,
+    QVERIFY2(freed.fordblks >= blockCount * blockBytes,
              qPrintable(QStringLiteral("%1 bytes kept free").arg(freed.fordblks)));
     // The next blocks are made of that memory: the heap does not grow.
     QCOMPARE(again.arena, freed.arena);
 #endif
 }
 
+void TestHeapSettings::aWholePictureGoesBackToTheSystem()
+{
+#if !defined(__GLIBC__) || defined(ZAMTU_OWN_ALLOCATOR)
+    QSKIP("only glibc's own heap is set up, not a sanitizer's or another C library's");
+#else
+    HeapSettings::keepFreedMemory();
+
+    const struct mallinfo2 start = mallinfo2();
+    // More than the heap holds free: it would serve the block from that first.
+    const size_t pictureBytes = start.fordblks + size_t(HeapSettings::DIRECT_BLOCK_BYTES);
+    // Volatile, or the compiler may leave out a block that is only freed.
+    void *volatile picture = std::malloc(pictureBytes);
+    const struct mallinfo2 allocated = mallinfo2();
+    std::free(picture);
+    const struct mallinfo2 freed = mallinfo2();
+    // By itself glibc would learn from that free to keep the next one.
+    picture = std::malloc(pictureBytes);
+    const struct mallinfo2 again = mallinfo2();
+    std::free(picture);
+
+    QCOMPARE(allocated.hblks, start.hblks + 1);
+    QCOMPARE(allocated.arena, start.arena);
+    QCOMPARE(freed.hblks, start.hblks);
+    QCOMPARE(again.hblks, allocated.hblks);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestHeapSettings)
 #include "tst_heapsettings.moc"
